Each built-in in the script function table states its argument list more than once: as signature letters, as a letter count, and through the wrapper chosen for its handler. Nothing checks that these agree. An entry that claims two arguments but has a one-argument handler still builds, and a script's second argument is then silently ignored. `paramTest`, which mixes floats and ints, needs a handler written by hand. I want the C++ parameter list to be the single source for all of this. Scripts must see the same names, signatures, order, results and printed text as today.

The table describes each built-in with hand-written facts that all depend on the same thing. For `max` the entry says "FFF", then 3, then `&binary<fnMax>`. The letters tell a caller which arguments to pass, the count repeats the length of the letters, and the choice between `unary` and `binary` decides how many temporaries are really read. All three follow from the parameter list of `fnMax`, but today a person has to work them out and keep them in step.

The compiler catches only part of a mistake. `unary` accepts only a `float (*)(float)`, so `&unary<fnMax>` does not build. The letters and the count are plain data, though, and nothing compares them with the handler. An entry such as {"abs", "FFF", 3, &unary<fnAbs>, nullptr} builds without complaint. The 17 entries look consistent to me as they stand, so this is a weakness in how the table is kept and not a wrong result today.

The effect of such a slip would be quiet. Suppose `abs` carried "FFF" and 3 by mistake, and a script passed -2.5 and 7. The descriptor is what the script compiler uses to call any function, so it would probably accept both values and place them in temporaries B and B+1. `unary` would then read B, write 2.5 there and never look at the 7. The script author would get no hint that the second argument did nothing.

`paramTest` shows the other side of the problem. Its signature "FFIFIIF" mixes floats and ints, which neither wrapper can express, so it is a raw handler that takes `regB` and `regA` from the instruction and indexes both temporary files itself. A comment has to spell out which letter belongs to which slot. Any further built-in with an int argument would need the same index work by hand.

I want to write a built-in as an ordinary function and let its type supply the rest. The file already requires C++20 through `std::bit_cast`, so a class template with an `auto` parameter can be specialised for `float (*F)(Args...)`, which gives me the whole parameter pack. From that pack, `Builtin` derives the handler, the letters and the count. The table then only pairs a script name with a function.

A smaller step would be to keep the table as it is and add static assertions that compare the letters with the handler. That would catch the mistake, but every fact would still be written twice, and the assertions would need the same type inspection anyway. Another option is a third wrapper for mixed signatures next to `unary` and `binary`. That would serve `paramTest` alone and leave the letters unchecked, so I prefer to derive everything.

The part that needs care is finding the right temporary. Floats are counted from `regB` and ints from `regA`, and each kind has its own sequence. The index of argument N is therefore the number of earlier parameters of the same type, not N itself. `argument` builds an array of flags from the parameter pack and counts the matching flags before position N. That count is a `constexpr` value, so no search happens while a script runs.

For `paramTest` the parameters are float, int, float, int, int, float. The counting gives float index 0, int index 0, float index 1, int indexes 1 and 2, and float index 2. These are exactly the `f[b]`, `i[a]`, `f[b + 1]`, `i[a + 1]`, `i[a + 2]` and `f[b + 2]` of the present handler. With floats 1.5, 2.5 and 3.5 from B and ints 4, 5 and 6 from A, both versions print "paramTest( 1.50, 4, 2.50, 5, 6, 3.50 )" followed by a line feed.

There is one subtle point in `paramTest`. The present handler writes no result, although its signature begins with a result letter, so float temporary B keeps the first argument, which is 1.5 in that example. A wrapped function must return something, and the wrapper stores it in B. Returning `f0` stores the value that was already there, so a script that uses the result of the call still gets 1.5. I state this in a comment, because a bare return of the first argument looks arbitrary otherwise.

The math functions keep their behaviour for the same reason. With 3 in B and 7 in B+1, `binary<fnMax>` reads both, stores 7 in B and leaves B+1 alone. `Builtin<fnMax>::run` reads float indexes 0 and 1 from `regB`, stores the return value in B and then calls `next()`. For `abs` there is only index 0, so -2.5 in B still becomes 2.5. All arguments are read before the store, so overwriting B in place stays safe.

The handler pointers matter as well, because `isBuiltin` recognises a built-in by its handler, and the run loop's code check calls it with an instruction's handler. `Builtin<F>::run` is a separate function for each `F`, just as `unary<F>` and `binary<F>` are now. Each table entry names a different function, so each one still has its own pointer. The order of the entries and the final "!" record with its null handler also stay as they are, so a scan that stops at the null handler still ends there.

I make the table `constexpr` instead of merely `const`. The entries are now produced by a function, and with `const` alone an entry that could not be evaluated early might be filled in at program start, where another static initialiser could read it too soon. `constexpr` rules that out. It also guards the fixed `name[32]` and `signature[16]` arrays, because copying past the end of either one during constant evaluation is a compile error. Today an oversized string literal is rejected too, so that protection is not lost.

A parameter type other than `float` or `int32_t` has no letter, and without a check `argument` would treat it as an int. The static assertion in `Builtin` refuses it with a clear message. A function that returns something other than `float` does not match the specialisation, so it fails to build as well. That fits the wrapper, since it always writes its result to a float temporary. An int result would be a new feature, and no entry asks for one.

A test should walk `PX_MachineFunction::table()` and pin down the name, signature, count and null symbol of all 17 entries, then the "!" record. It should also pass each handler to `isBuiltin` and expect the descriptor of the same entry back. For the argument mapping, running `paramTest` with distinct values in both temporary files is the most useful case, because any slip in the per-kind counting changes the printed line. Checking that temporary B still holds the first argument afterwards covers the returned value.

@@ -3,8 +3,9 @@
  * entry with no handler, and finds a handler's descriptor in that table. Each handler works in
  * place on the machine's temporaries. It reads its arguments from float temporary regB onward
  * (ints from regA onward), writes the result to float temporary regB, and continues with next().
- * The unary and binary templates wrap plain float functions, so each table entry gets its own
- * handler pointer.
+ * The Builtin template wraps a plain function and derives the handler, the signature letters and
+ * their count from that function's parameter list, so they cannot disagree. Each table entry gets
+ * its own handler pointer.
  */
 #include "PlexarFrame/script/PX_MachineFunction.h"
 
@@ -12,29 +13,58 @@
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "PlexarFrame/script/PX_MachineCompiler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The built-ins work in double precision where the result benefits, and store a float.
-template <float (*F)(float)>
-void unary(PX_MachineCompiler* m) {
-    // The single argument is overwritten by the result, so abs with -2.5 in temporary B leaves 2.5
-    // there.
-    float& x = m->floatTemps[m->current().regB];
-    x = F(x);
-    m->next();
+
+// Reads argument N of a function with the parameters Args. Each kind is taken in order from its own
+// file, so the index counts only the earlier parameters of the same kind.
+template <std::size_t N, typename... Args>
+auto argument(const PX_MachineCompiler* m) {
+    static constexpr bool isFloat[] = {std::is_same_v<Args, float>...};
+    constexpr auto index = std::count(isFloat, isFloat + N, isFloat[N]);
+    if constexpr (isFloat[N])
+        return m->floatTemps[m->current().regB + index];
+    else
+        return m->intTemps[m->current().regA + index];
 }
 
-template <float (*F)(float, float)>
-void binary(PX_MachineCompiler* m) {
-    const int b = m->current().regB;
-    // The second argument sits in the next float temporary. max with 3 in B and 7 in B+1 leaves 7
-    // in B and does not change B+1.
-    m->floatTemps[b] = F(m->floatTemps[b], m->floatTemps[b + 1]);
-    m->next();
-}
+template <auto F>
+struct Builtin;
+
+template <typename... Args, float (*F)(Args...)>
+struct Builtin<F> {
+    static_assert(((std::is_same_v<Args, float> || std::is_same_v<Args, int32_t>) && ...),
+                  "a built-in takes only float and int32_t arguments");
+
+    // The result overwrites temporary B: abs with -2.5 in B leaves 2.5 there, and max with 3 in B
+    // and 7 in B+1 leaves 7 in B and does not change B+1.
+    static void run(PX_MachineCompiler* m) {
+        [m]<std::size_t... N>(std::index_sequence<N...>) {
+            m->floatTemps[m->current().regB] = F(argument<N, Args...>(m)...);
+        }(std::index_sequence_for<Args...>{});
+        m->next();
+    }
+
+    // The table is constexpr, so a name or signature too long for its field does not compile.
+    template <std::size_t L>
+    static constexpr PX_MachineFunction entry(const char (&name)[L]) {
+        const char letters[] = {'F', (std::is_same_v<Args, float> ? 'F' : 'I')..., '\0'};
+        PX_MachineFunction e{};
+        std::copy(name, name + L, e.descriptor.name);
+        std::copy(letters, letters + sizeof(letters), e.descriptor.signature);
+        e.descriptor.count = static_cast<int32_t>(sizeof...(Args)) + 1;
+        e.descriptor.handler = &run;
+        return e;
+    }
+};
 
 // log2 and log10 multiply the natural log by these reciprocals, so log2(8) is ln 8 × 1/ln 2 = 3,
 // up to rounding.
@@ -99,37 +129,32 @@
 }
 
 // Signature "FFIFIIF": floats and ints interleave, each kind taken in order from its own file.
-void paramTest(PX_MachineCompiler* m) {
-    const int b = m->current().regB;
-    const int a = m->current().regA;
-    const float* f = m->floatTemps;
-    const int32_t* i = m->intTemps;
-    // The letters after the result map as F→f[b], I→i[a], F→f[b+1], I→i[a+1], I→i[a+2], F→f[b+2].
-    PX_STD::print("paramTest( %.2f, %d, %.2f, %d, %d, %.2f )\n", f[b], i[a], f[b + 1], i[a + 1], i[a + 2],
-                  f[b + 2]);
-    m->next();
+float fnParamTest(float f0, int32_t i0, float f1, int32_t i1, int32_t i2, float f2) {
+    PX_STD::print("paramTest( %.2f, %d, %.2f, %d, %d, %.2f )\n", f0, i0, f1, i1, i2, f2);
+    // The first argument came from temporary B, so returning it leaves B as it was.
+    return f0;
 }
 
 // count is the signature length with the result letter included, so "FFF" gives 3. The final "!"
 // entry has a null handler, and isBuiltin stops there.
-const PX_MachineFunction kBuiltins[PX_MachineFunction::kNumBuiltins + 1] = {
-    {0, {"abs", "FF", 2, &unary<fnAbs>, nullptr}},
-    {0, {"atan", "FF", 2, &unary<fnAtan>, nullptr}},
-    {0, {"cos", "FF", 2, &unary<fnCos>, nullptr}},
-    {0, {"clamp", "FFF", 3, &binary<fnClamp>, nullptr}},
-    {0, {"ln", "FF", 2, &unary<fnLn>, nullptr}},
-    {0, {"log2", "FF", 2, &unary<fnLog2>, nullptr}},
-    {0, {"log10", "FF", 2, &unary<fnLog10>, nullptr}},
-    {0, {"max", "FFF", 3, &binary<fnMax>, nullptr}},
-    {0, {"min", "FFF", 3, &binary<fnMin>, nullptr}},
-    {0, {"pow", "FFF", 3, &binary<fnPow>, nullptr}},
-    {0, {"pow2", "FF", 2, &unary<fnPow2>, nullptr}},
-    {0, {"rand", "FFF", 3, &binary<fnRand>, nullptr}},
-    {0, {"sin", "FF", 2, &unary<fnSin>, nullptr}},
-    {0, {"sqrt", "FF", 2, &unary<fnSqrt>, nullptr}},
-    {0, {"tan", "FF", 2, &unary<fnTan>, nullptr}},
-    {0, {"tanh", "FF", 2, &unary<fnTanh>, nullptr}},
-    {0, {"paramTest", "FFIFIIF", 7, &paramTest, nullptr}},
+constexpr PX_MachineFunction kBuiltins[PX_MachineFunction::kNumBuiltins + 1] = {
+    Builtin<fnAbs>::entry("abs"),
+    Builtin<fnAtan>::entry("atan"),
+    Builtin<fnCos>::entry("cos"),
+    Builtin<fnClamp>::entry("clamp"),
+    Builtin<fnLn>::entry("ln"),
+    Builtin<fnLog2>::entry("log2"),
+    Builtin<fnLog10>::entry("log10"),
+    Builtin<fnMax>::entry("max"),
+    Builtin<fnMin>::entry("min"),
+    Builtin<fnPow>::entry("pow"),
+    Builtin<fnPow2>::entry("pow2"),
+    Builtin<fnRand>::entry("rand"),
+    Builtin<fnSin>::entry("sin"),
+    Builtin<fnSqrt>::entry("sqrt"),
+    Builtin<fnTan>::entry("tan"),
+    Builtin<fnTanh>::entry("tanh"),
+    Builtin<fnParamTest>::entry("paramTest"),
     {0, {"!", "", 0, nullptr, nullptr}},
 };
 
